The replay test for a player's own hand only shows that a faithful playback is accepted. Nothing in it shows that an unfaithful one is refused, so a player that always reported a match would pass. We want the same recorded run to show as well that a playback is reported as not matching when one second's recorded hash is different, and when a recorded button press names a button that does not exist. Stderr logging should also come back on when a case stops early, because today a failed assertion leaves it off for whatever runs next.

The present test records a battle, sends the recording through Serialise and Parse, plays it into a fresh battle and finishes with EXPECT_TRUE(player.Matched()). That is the only question it asks of the verdict, and it asks it only where the right answer is yes. If Matched() returned true unconditionally, that last line would still pass, and the hash comparison the test relies on would be worth nothing.

InputPlayer documents Matched() as true when every second compared matched and every input found its target. That gives two separate ways to be false, and each deserves its own case. One is a hash that differs, the other is an input whose target is missing. Both can start from the recording the test already makes, so no new hand has to be invented and no new assumption about the battle comes in.

For the hash case I copy the recording and flip the lowest bit of hashes[4]. The vector holds the hashes for second 1, 2 and so on, so index 4 is second 5, in the middle of the 8 seconds. Whatever value h was recorded there, h ^ 1 is a different number, so the comparison has to fail. Today no such recording is ever played, and with the new case Matched() must be false for it. A middle second also means that the case does not hinge on how the very last frame is handled.

For the missing target I insert a click with the path No/Such/Button at the front of the inputs, at frame 1 and slot 0. Frames count from 1 and slot 0 is the earliest place in a frame, so the list stays in ascending order whatever the recorder heard first. The hashes and the steers are left as recorded. The intention is that the absent button is the only reason for a refusal, while the present test gives Matched() no input that is made to miss.

The more obvious negative case would be to drop a steer, or all of them, and expect the battle to go another way. I decide against it. It would rest on how the state hash reacts to the hero's path, which is probably as one would hope but still has to be checked. Changing the recorded hash tests the comparison directly and does not depend on what the hash covers.

Three cases need the same recorded run, so the recording part becomes the SetUp of a fixture that keeps the name ReplayPlayerInput, and the result is held in recording_. The suite and the existing case therefore keep their full name for anyone who filters on it. The cost is that each case records its own run before playing it back. I accept that, because each case then stands alone and can alter its copy freely, whereas a run shared across the suite would need static state.

The playback loop would otherwise be written three times, so it moves into a function, PlayBack. It returns the scene instead of asserting inside, for two reasons. A fatal assertion needs a function that returns void, and the present test still has the scene alive when it asks for the verdict. With the scene returned, that order is kept, and each case can write ASSERT_TRUE(scene) itself. The loop condition tests scene first, so a battle that fails to build gives back a null pointer without touching it.

Lifetimes need some care here. The player is handed by reference to the attach hook, and the anchors it sets in the scene probably keep pointing at it. In every case the player is declared before the scene, so the scene is destroyed first, as it is now. In SetUp the recorder likewise still comes before the scene it listens to.

Having several cases in one process also brings up the settings. The recorder reads the stored settings in its constructor, and Battle() is called only after that. A later case could then record settings left behind by an earlier battle. For that reason SetUp calls engine::Prefs::Reset() before making the recorder, and the file already uses that call. With a single case this order did no visible harm, but with three it could make one case depend on another.

The log switch has a real weakness today. SetStderrEnabled(false) comes first in the test and SetStderrEnabled(true) only near the end, after several ASSERT lines. If Battle() returns null, ASSERT_TRUE(scene) leaves the function and stderr stays quiet for every later test in the process. In TearDown the call runs even after a fatal failure in SetUp or in the body. One small consequence is that the playback scene is now destroyed while stderr is still quiet, which suits a test that wants readable output.

The existing checks stay as strong as they are: keys and drags must both be heard, there must be 8 hashes, the text must parse, and the playback must match. Only the first case goes through the file, since that is where the format matters. The two refusal cases hand their altered copy straight to InputPlayer, so a fault in parsing cannot be mistaken for a proper refusal. They print Verdict() on failure but do not compare its wording, because the text is meant for people and the boolean is the contract.

@@ -1,7 +1,8 @@
 // A player's own hand replays too: keys held and released (heard in the walk, before the map's
 // step) and joystick drags (heard between frames, from the platform's events) are recorded in
 // a shell battle and played back into a fresh one, which must keep the recorded hash at every
-// second.
+// second. A playback that does not keep to its recording (a second's hash differs, a button is
+// not there) must say so.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,10 +62,26 @@
     if (f == 640) Input::InjectDrag(0, {600, 500}, {610, 700}, 3);
 }
 
-TEST(ReplayPlayerInput, KeysAndJoystickDragsPlayBackToTheSameHashEverySecond) {
-    engine::Log::SetStderrEnabled(false);
-    replay::Recording recording;
-    {
+// The whole run played back by `player` into a fresh battle; null when that cannot be built.
+std::unique_ptr<engine::Scene> PlayBack(replay::InputPlayer& player) {
+    auto scene = Battle([&](engine::Scene& s, engine::Node* root, MapController* map) {
+        player.Attach(s, *root, *map);
+    });
+    for (int f = 1; scene && f <= kFrames; ++f) {
+        Input::BeginFrame(*scene);
+        player.BeforeTick(*scene);
+        scene->Tick(kDt);
+    }
+    return scene;
+}
+
+// Every case starts from a run of the hand, recorded afresh.
+class ReplayPlayerInput : public testing::Test {
+  protected:
+    void SetUp() override {
+        engine::Log::SetStderrEnabled(false);
+        // The recorder reads the settings before Battle clears them: leave none of another case.
+        engine::Prefs::Reset();
         // Made before the shell is built, as the game makes it (it reads the settings then).
         replay::InputRecorder recorder(kSeed, "battle");
         auto scene = Battle(
@@ -75,33 +92,53 @@
             Hand(f);
             scene->Tick(kDt);
         }
-        recording = recorder.recording();
+        recording_ = recorder.recording();
     }
+    void TearDown() override { engine::Log::SetStderrEnabled(true); }
+
+    replay::Recording recording_;
+};
+
+TEST_F(ReplayPlayerInput, KeysAndJoystickDragsPlayBackToTheSameHashEverySecond) {
     bool sawKeys = false, sawDrags = false;
-    for (const replay::Input& in : recording.inputs) {
+    for (const replay::Input& in : recording_.inputs) {
         sawKeys |= in.slot == 1;
         sawDrags |= in.slot == 0;
     }
     EXPECT_TRUE(sawKeys) << "no steer by the keys was heard";
     EXPECT_TRUE(sawDrags) << "no steer by the joystick was heard";
-    ASSERT_EQ(recording.hashes.size(), 8u);
+    ASSERT_EQ(recording_.hashes.size(), 8u);
 
     // Through the file, as a replay reads it.
     replay::Recording read;
     std::string error;
-    ASSERT_TRUE(replay::Parse(replay::Serialise(recording), read, error)) << error;
+    ASSERT_TRUE(replay::Parse(replay::Serialise(recording_), read, error)) << error;
     replay::InputPlayer player(std::move(read));
-    auto scene = Battle([&](engine::Scene& s, engine::Node* root, MapController* map) {
-        player.Attach(s, *root, *map);
-    });
+    auto scene = PlayBack(player);
     ASSERT_TRUE(scene);
-    for (int f = 1; f <= kFrames; ++f) {
-        Input::BeginFrame(*scene);
-        player.BeforeTick(*scene);
-        scene->Tick(kDt);
-    }
-    engine::Log::SetStderrEnabled(true);
     EXPECT_TRUE(player.Matched()) << player.Verdict();
 }
 
+TEST_F(ReplayPlayerInput, OneSecondWithAnotherHashIsNoMatch) {
+    ASSERT_EQ(recording_.hashes.size(), 8u);
+    replay::Recording changed = recording_;
+    changed.hashes[4] ^= 1;  // the end of second 5
+    replay::InputPlayer player(std::move(changed));
+    auto scene = PlayBack(player);
+    ASSERT_TRUE(scene);
+    EXPECT_FALSE(player.Matched()) << player.Verdict();
+}
+
+TEST_F(ReplayPlayerInput, APressOfAButtonThatIsNotThereIsNoMatch) {
+    replay::Recording changed = recording_;
+    // At the earliest place of the run, so the inputs stay in order; the hashes are untouched.
+    changed.inputs.insert(
+        changed.inputs.begin(),
+        replay::Input{replay::Input::Kind::Click, 1, 0, {}, "No/Such/Button"});
+    replay::InputPlayer player(std::move(changed));
+    auto scene = PlayBack(player);
+    ASSERT_TRUE(scene);
+    EXPECT_FALSE(player.Matched()) << player.Verdict();
+}
+
 }  // namespace
